The fuzz target's checks of a declared encoding say the same thing more than once. The ASCII lower-casing is written out twice, the search for a declared name goes on to later occurrences of the word codepage that cannot change its answer, and lengths are hand-counted beside the text they measure. State each of these once, so the checks are easier to trust. What passes and fails, and the failure messages, must stay the same.

`NamedAfterCodePage` folds both of its arguments to lower case, and it does so with two copies of the same loop, one over `Lower` and one over `Name`. It then walks through every occurrence of "codepage" and looks for the name after each of them, starting at `At + 8`. The three byte-order mark cases have a smaller form of the same problem: each cuts a prefix with `substr` and compares it with a literal, so the count 3 or 2 has to agree with the literal next to it. A wrong count would make an invariant fail for good input, which is a poor property for a fuzz target.

The search loop does more than the question needs. Text that lies after a later occurrence of the word also lies after the first one, because the range searched from the first occurrence contains every later range. The first occurrence therefore decides the answer, and a single `find` for the word followed by a single `find` for the name is enough. The loop also rescans the rest of the input for each occurrence when the name is absent. I put the reason in a short comment, since a reader may otherwise wonder whether later directives are being missed.

For the case folding I prefer a small helper, `LowerCased`, that keeps the explicit A to Z range. `std::tolower` looks shorter, but it depends on the locale and needs a cast for bytes from 0x80 up, while these inputs are arbitrary bytes. For the marks, `starts_with` takes its length from the literal. It needs C++20, which the program already relies on, because `TDeclaredEncoding` defaults its `operator==`. In the same way the word becomes a local `string_view`, whose `size()` replaces the 8.

Take the text `{$codepage x}{$CodePage UTF8}` with the name `UTF8`. Today the first occurrence is at 2, the search starts at 10 and finds `utf8` at 24, so the result is true; the new lines take the same steps. With the name `cp1251`, the present loop searches after the occurrence at 2, then after the one at 15, and returns false. The new code searches once from 10 and returns false. For an input of just the two bytes EF BB, `substr(0, 3)` yields two bytes that differ from the UTF-8 mark, and `starts_with` is false as well, so a wrongly reported mark still aborts with the same message.

The edge cases hold too. When the word ends the text, the start position equals the size of the text, which `find` accepts, and a non-empty name is not found there. When the word is missing, the `npos` test short-circuits before any addition. An empty name would match after the word in both versions, and the separate check that a declared code page has a name stays in place. The target is itself the test here, so no new case is needed; it should accept and reject the same inputs as before.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// True when AText holds AName after the word codepage, in any letter case.
-bool NamedAfterCodePage(std::string_view AText, const std::string& AName) {
+// AText with its ASCII letters in lower case and every other byte as it stands.
+std::string LowerCased(std::string_view AText) {
   std::string Lower(AText);
   for (char& Ch : Lower)
     if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
-  std::string Name = AName;
-  for (char& Ch : Name)
-    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
-  for (size_t At = Lower.find("codepage"); At != std::string::npos;
-       At = Lower.find("codepage", At + 1))
-    if (Lower.find(Name, At + 8) != std::string::npos) return true;
-  return false;
+  return Lower;
+}
+
+// True when AText holds AName after the word codepage, in any letter case.
+bool NamedAfterCodePage(std::string_view AText, const std::string& AName) {
+  constexpr std::string_view Word = "codepage";
+  const std::string Lower = LowerCased(AText);
+  // What follows a later occurrence of the word follows the first one too: the first decides.
+  const size_t At = Lower.find(Word);
+  return At != std::string::npos &&
+         Lower.find(LowerCased(AName), At + Word.size()) != std::string::npos;
 }
 
 void CheckDeclaration(std::string_view AData) {
@@ -40,13 +44,13 @@
     case TDeclaredKind::dkNone:
       break;
     case TDeclaredKind::dkUtf8Bom:
-      Check(AData.substr(0, 3) == "\xEF\xBB\xBF", "a UTF-8 mark is at the start");
+      Check(AData.starts_with("\xEF\xBB\xBF"), "a UTF-8 mark is at the start");
       break;
     case TDeclaredKind::dkUtf16LeBom:
-      Check(AData.substr(0, 2) == "\xFF\xFE", "a UTF-16LE mark is at the start");
+      Check(AData.starts_with("\xFF\xFE"), "a UTF-16LE mark is at the start");
       break;
     case TDeclaredKind::dkUtf16BeBom:
-      Check(AData.substr(0, 2) == "\xFE\xFF", "a UTF-16BE mark is at the start");
+      Check(AData.starts_with("\xFE\xFF"), "a UTF-16BE mark is at the start");
       break;
     case TDeclaredKind::dkCodePage:
       Check(!Whole.CodePage.empty(), "a declared code page has a name");
